The table of drops checks the slot layout, the bullet counts and the slots' own state, but a row cannot say which item the player holds. A swap or a merge that leaves the wrong item in hand, or marks the wrong slot as selected, would therefore pass the table. Rows should be able to start with an item in hand and state what is in hand after the drop. Please cover a held item that is swapped by touch, a held box that gives only part of its bullets, and a held box given away completely. Rows that hold nothing should keep their present meaning.

A Drop row describes the items carried, some bullet counts, the two slots of the drag, and the layout and counts expected afterwards. ResolvesAndRefreshes fills the inventory, sets the bullets, opens the page, performs the drag and compares all of that. The state it checks after every drop includes the parent, the raycast target, the drag flag and the puestoActual of each item. Neither the row nor the test body mentions ActiveSlot or currentObj, so the table has nothing to say about the hands.

That matters because a drop changes which slot an item sits in, while ActiveSlot is a slot number. Take the stone in slot 0 and the lamp in slot 1, with the stone held, so ActiveSlot is 1. When the lamp is dropped on the stone, the layout becomes lampara, piedra. If ActiveSlot stayed at 1, it would point at the lamp, yet the present checks would pass, since slotsAfter and puestoActual would both be right. With the new row, ActiveSlot has to be 2 and currentObj has to be the object now at index 1, which is piedra.

The second example is a merge. The box of 5 receives from the held box of 10, ends with 15, and the giver is left with 0 and loses its slot. The present lines would accept a currentObj that still points at caja10. The new row starts with slot 2 held and expects 0 afterwards, so currentObj has to be null. Its counterpart is 25 + 10, where the receiver stops at 30 and the giver keeps 5. That held box still has its slot, so the row expects 2 before and 2 after. Together the two rows separate giving some bullets from giving all of them.

I put this in the table and not in another standalone test, because the table already performs the drag for each kind of input and checks the common state afterwards. One more field lets a held item pass through those same checks. The field is a pair, the held slot before and after, with a default of {0, 0}, so the existing rows compile as they stand. I append the new rows at the end, which also keeps the order of the existing ones.

The numbering needs care. The from and to fields count slots from 0, while hold() and ActiveSlot count from 1, with 0 for empty hands. I keep the numbering of hold() for the new field and say so beside it, because the value goes straight into hold() and is compared directly with ActiveSlot. Only the look-up in Slot subtracts one, and it is skipped when the expected value is 0.

A row that starts at 0 makes no claim about the hands, and the test does not call hold() for it. I prefer that to asserting empty hands everywhere. A pad drag begins by pressing a button on the selected slot, and a Button also reacts to submit, so such a press may well count as a click that equips the item. Whether it does still has to be checked, and it is a separate question from the drops. For the same reason the new rows use touch and mouse.

ViñetaSeleccionada is the visible half of the same state, so rows with a held item compare it too. Among occupied slots, the mark should be active exactly where the slot number equals the expected one. I leave free slots out of this comparison, because I would be guessing how the mark behaves on a slot without an item. After the box of 10 is given away, this still requires that slot 0, which keeps caja5, is not marked.

hold() has to run after the items are carried, since it needs an item in the slot, and before open(), so that the page first appears with that item already selected. What the rows should pin down is three outcomes: the number follows the item in a swap, it stays with a box that has bullets left, and it falls to 0 when the held box is gone. UIInventorySlot documents the same rule, that the held item stays in hand unless it was the box given away, so I expect the program to satisfy these checks as it stands.

@@ -170,6 +170,9 @@
     int from, to; // the dragged slot and the one it lands on
     std::vector<std::string> slotsAfter;
     std::vector<std::pair<const char*, int>> countsAfter;
+    // The held slot before and after the drop, counted from 1 as in hold(), with 0 for empty
+    // hands. A row that starts at 0 says nothing about the hands.
+    std::pair<int, int> held{0, 0};
 };
 // GoogleTest finds this by its name and prints the row's title in failures instead of the raw
 // bytes of the struct.
@@ -187,6 +190,7 @@
         carry({id});
     for (auto [id, n] : c.counts)
         rig.get<MunicionScript>(id).CantidadMunicion = n;
+    if (c.held.first > 0) hold(c.held.first);
     open();
     if (c.how == How::Mouse) mouseDrag(c.from, c.to);
     if (c.how == How::Touch) touchDrag(c.from, c.to);
@@ -211,6 +215,18 @@
     }
     EXPECT_FALSE(page->Arrastrando);
     EXPECT_TRUE(events->sendNavigationEvents);
+    // ActiveSlot is a slot number and not an item, so it has to follow the held item through the
+    // drop, and the mark on the page has to follow it too.
+    if (c.held.first > 0) {
+        const int after = c.held.second;
+        eng::GameObject* inHand = after > 0 ? rig.inv->Slot[size_t(after - 1)] : nullptr;
+        EXPECT_EQ(rig.inv->ActiveSlot, after);
+        EXPECT_EQ(rig.inv->currentObj, inHand);
+        for (int i = 0; i < 4; ++i)
+            if (rig.inv->Slot[size_t(i)]) {
+                EXPECT_EQ(slot(i).ViñetaSeleccionada->activeSelf(), i + 1 == after) << i;
+            }
+    }
     // Each item stores the index of its slot, which must be right both for those that moved and
     // for those that stayed.
     for (int i = 0; i < 4; ++i)
@@ -329,6 +345,33 @@
      0,
      {"caja25", "caja10", "", ""},
      {{"caja25", 35}, {"caja10", 10}}},
+    {"a held stone swapped by touch stays in hand",
+     How::Touch,
+     {"piedra", "lampara"},
+     {},
+     1,
+     0,
+     {"lampara", "piedra", "", ""},
+     {},
+     {1, 2}},
+    {"a held box with bullets left stays in hand",
+     How::Mouse,
+     {"caja25", "caja10"},
+     {},
+     1,
+     0,
+     {"caja25", "caja10", "", ""},
+     {{"caja25", 30}, {"caja10", 5}},
+     {2, 2}},
+    {"a held box given away by touch empties the hands",
+     How::Touch,
+     {"caja5", "caja10"},
+     {},
+     1,
+     0,
+     {"caja5", "", "", ""},
+     {{"caja5", 15}, {"caja10", 0}},
+     {2, 0}},
 };
 // Each row of kDrops becomes a test of its own, so a new case needs a new row and nothing else.
 INSTANTIATE_TEST_SUITE_P(Drops, DropTable, ::testing::ValuesIn(kDrops));
